The crash tests kill a channel-file writer with SIGKILL and check the audio that is left, but the child process never records any channel timing. `AudioFileWriter::writeTiming` promises that a file left by a killed process keeps the latest figures, and these tests do not exercise that promise. Please cover it: when a writer has updated the timing after several writes and is then killed, the file should read back with the last acknowledged timing, not an earlier one, and with its audio frames intact. Without timing, a recording recovered after a crash cannot be placed in time.

The child side of the crash test fills a block, calls `writer->write(*block)` and prints "wrote " with the frame count. At no point in that loop does it call `writeTiming`. The files these tests kill therefore carry samples but no timing figures from the child, and a check on timing would have nothing to compare with.

That matters because the timing record is documented as crash-safe in its own right. `writeTiming` is meant to replace the earlier figures in one write so that a file left by a killed process keeps the latest, and `ChannelTiming` says the record is updated as the recording goes. The samples are appended, whereas the timing replaces something already recorded, so a passing check on frames says little about the timing. The two need separate checks after a kill.

The child already picks its behaviour from the `mode` string, so a third value fits there without another child test. I call it "timed" and make it a kind of step mode: `step` is true for both "step" and "timed", and a separate `timed` flag decides whether timing is recorded. The wait for "go" then works as it does now. A child started with "step" or "free" has `timed` false, so it makes the same writer calls as today and the existing tests keep their meaning.

I could have made the child record timing in every mode, which would be shorter. But then no crash test would cover a file holding samples alone, and a failure in the frame tests could come from either kind of write. A mode of its own keeps the cases apart. The new test repeats the short acknowledgement loop of the step test. I accept that, because an `ASSERT_` failure inside a shared helper returns only from the helper, not from the test.

The order inside the loop is important. The timing has to be recorded after `write`, so that `framesWritten()` already includes the block, and before the acknowledgement, so that the parent may rely on it once it reads the line. If the acknowledgement came first, the parent could kill the child before the last `writeTiming` ran, and the test would fail now and then without a fault in the writer. The comment above the `std::cout` line speaks only of frames, so it has to mention the timing as well.

The figures must differ from one update to the next, or a stale record would pass. A small function, `timingFor`, derives them from the frame count, and both the child and the parent use it. The start stays at 5,000,000,000 ns, since frame 0 is captured only once. The rate grows by a quarter of a frame per second with each block, and the measured stretch grows by 10,000,000 ns, which is 480 frames at 48,000 Hz. Quarters are exact in a double, so the parent can compare without a tolerance.

Take three writes. After the second, the file holds 960 frames and the child records a rate of 48000.5 over 20,000,000 ns. After the third, it holds 1,440 frames and the child records 48000.75 over 30,000,000 ns. The parent reads "wrote 1440", sends no further "go", and kills the child while it waits on stdin. The test expects exactly the second pair of figures, so a file that kept the earlier update fails on both the rate and the stretch. With the present child, the same three writes give the same 1,440 frames but involve no timing call at all.

The test should pin down that the reader returns a timing at all, then each of its three fields, so that a failure names the figure that is wrong. It should also run `checkFile` on the same path and expect 1,440 frames, because replacing the timing between appends must not disturb the samples. I leave out a kill in the middle of `writeTiming`: the parent could not know which of two updates to expect, and the acknowledged case is the one with a definite answer.

@@ -31,13 +31,26 @@
   return static_cast<float>((frame % 1000) * 2 + channel) / 4096.0f;
 }
 
+// The timing the child records once the file holds that many frames. The rate and the measured
+// stretch grow with every block, so a record left over from an earlier write shows up. The rate
+// moves in quarters, which a double holds exactly.
+ChannelTiming timingFor(std::int64_t frames) {
+  ChannelTiming timing;
+  timing.startNs = 5'000'000'000;
+  timing.measuredRate = 48000.0 + static_cast<double>(frames / kBlockFrames) / 4;
+  timing.measuredOverNs = frames * 1'000'000'000 / 48000;
+  return timing;
+}
+
 // The child's side. "step": wait for "go" on stdin after each write;
+// "timed": step mode that also records the channel's timing after each write;
 // "free": write without waiting, then wait for stdin to close.
 TEST(CafCrashChild, DISABLED_WriteUntilKilled) {
   const char* path = std::getenv(kPathVariable);
   const char* mode = std::getenv(kModeVariable);
   if (!path || !mode) GTEST_SKIP() << "only run by CafCrash";
-  const bool step = std::string(mode) == "step";
+  const bool timed = std::string(mode) == "timed";
+  const bool step = timed || std::string(mode) == "step";
   const auto format = AudioFormat::float32(48000, 2);
   auto writer = AudioFileWriter::create(path, format, format);
   auto block = AudioBuffer::make(format, kBlockFrames);
@@ -51,7 +64,9 @@
       for (std::uint32_t c = 0; c < 2; ++c) block->floatChannelData()[c][i] = sampleFor(writer->framesWritten() + i, c);
     block->setFrameLength(kBlockFrames);
     writer->write(*block);
-    // The acknowledgement comes after the write, so the parent may count on that many frames. The
+    if (timed) writer->writeTiming(timingFor(writer->framesWritten()));
+    // The acknowledgement comes after the write, and after the timing where one is recorded, so the
+    // parent may count on that many frames and on the timing that belongs to them. The
     // flush of std::endl matters: on a pipe the line would otherwise sit in the child's buffer.
     std::cout << "wrote " << writer->framesWritten() << std::endl;
     if (step && (!std::getline(std::cin, line) || line != "go")) break;
@@ -118,6 +133,29 @@
   EXPECT_EQ(checkFile(path), writes * static_cast<std::int64_t>(kBlockFrames));
 }
 
+TEST(CafCrash, KilledAfterATimingUpdateReadsBackTheLatestTiming) {
+  test::TempDir dir;
+  const auto path = dir / "killed-timed.caf";
+  auto child = startWriter(path, "timed");
+  const int writes = 3;
+  for (int i = 1; i <= writes; ++i) {
+    const auto ack = child->readLineContaining("wrote ", std::chrono::seconds(30));
+    ASSERT_TRUE(ack) << child->stderrText();
+    ASSERT_EQ(*ack, "wrote " + std::to_string(i * kBlockFrames));
+    if (i < writes) child->writeLine("go");
+  }
+  expectKilled(*child);
+  // Replacing the timing between the writes must leave the samples alone.
+  const std::int64_t frames = writes * static_cast<std::int64_t>(kBlockFrames);
+  EXPECT_EQ(checkFile(path), frames);
+  const auto timing = AudioFileReader::open(path)->timing();
+  ASSERT_TRUE(timing);
+  const ChannelTiming expected = timingFor(frames);
+  EXPECT_EQ(timing->startNs, expected.startNs);
+  EXPECT_EQ(timing->measuredRate, expected.measuredRate);
+  EXPECT_EQ(timing->measuredOverNs, expected.measuredOverNs);
+}
+
 TEST(CafCrash, KilledWhileWritingReadsBackAWholeFramePrefix) {
   test::TempDir dir;
   const auto path = dir / "killed-system.caf";
